The baked navigation data tests say that an input field left out of the content hash would show up, but the variants change only the agent's radius and climb among the bake settings. Rejection of bad settings is tried only with a zero radius, and the slope case always bakes with the default 45° limit. Each bake setting should have a staleness case, each setting with a documented range an out-of-range case, and agent radius, height, climb and slope limit should be shown to shape the mesh. Otherwise an ignored setting could leave stale levels looking fresh.

The staleness case works by changing one input at a time and checking that the resulting hash differs from the one recorded in the bake. Its comment promises that a field left out of the hash shows up as an equal value. The present variants do not keep that promise. They cover a moved vertex, an obstacle triangle, an area index, the agent's radius and the agent's climb. NavBakeSettings also has agentHeight, maxSlope, cellSize, cellHeight and minRegionArea, and none of these is varied.

The consequence is easy to trace. Suppose HashNavBakeInput skipped maxSlope. A level rebaked with a limit of 40° instead of 45° would get the hash of the old bake, and CheckNavData would answer Fresh for data that should be redone. All five present variants would still produce different hashes, so the test would pass. The header describes the settings as part of the content hash, so the expectation is already a documented contract, and only the check is missing.

I therefore give each of the seven settings its own variant. I also add one for triangle winding, with corners b and c exchanged. The header says that a triangle's walkable side is the one from which its corners turn clockwise, so exchanging two corners changes the bake even though no vertex moves. Without that variant, the corner indices are an input that nothing in the list touches.

With eleven variants, a bare array of hashes becomes awkward. The present loop runs over std::uint64_t values, so a failure would report a large number and leave the reader to guess which field it belongs to. I pair each hash with a short name and pass the name to SCOPED_TRACE. The two expectations inside the loop keep their meaning: the hash must differ from bake.contentHash, and the data must be Stale for it.

Rejection has a similar gap. The table of unusable inputs has one bad setting, a radius of zero, which must give BadSettings. The documented ranges also require a positive agentHeight, cellSize and cellHeight, a non-negative agentClimb, and a maxSlope from 0 up to but excluding 90. I add one row for each. The loop that consumes the table already checks for a message and for empty data, so the new rows get those checks for free.

For the values, I stay at or close to the edge of each range. Zero is the first invalid value for the settings that must be positive, and 90 is the first invalid slope because the range is half open. A negative climb has no such first value, so -0.1 serves. I leave minRegionArea out of this table because its declaration gives no range, and asserting a rejection there would be inventing a rule.

Hashing and range checks still do not show that a setting reaches the mesh. A setting could be hashed correctly, validated correctly and then never passed on to the build. The slope case comes closest to showing this, but it compares the ramp's angle with a literal 45 and bakes with the default settings. A baker with 45° hard-coded would pass it.

I let the ramp case vary the limit as well as the angle. The pairs 30/45 and 60/45 keep what is checked today, and 15/20 and 30/20 are new. Take the 30° ramp: the present lines expect it to be found, since 30 is less than 45. With a limit of 20° the new expectation, degrees < maxSlope, is false, so the same ramp must not be found. The 15° ramp under the 20° limit must be found, which guards against a lowered limit simply removing all slopes.

I considered raising the limit to let the 60° ramp through, and decided against it. At the default cell size of 0.25 m, a 60° surface rises about 0.43 m per cell, which is more than the default climb of 0.4 m. The climb rule would then probably remove the ramp for its own reasons, and the case would no longer isolate the slope limit. Lowering the limit on gentle ramps avoids that interaction.

For the radius, the plain floor is enough. It ends at x = 10, and the bake takes the agent's radius off each edge. A radius of 0.5 leaves mesh to about x = 9.5, so the point at x = 9 is on it. A radius of 1.5 ends the mesh near 8.5, about 0.5 m from that point, while the search reaches only 0.25 m. That leaves one default cell of slack, so rounding to voxels should not decide the outcome.

For the height, I hang a slab over the floor with its underside at y = 1.5. An agent 2 m tall must find nothing beneath it, and one 1 m tall must find the floor. The slab is a walkable box and not an obstacle, because the header says that obstacles carve, and I want clearance alone to explain the result. The slab's top lies at 2.5 m and its sides are 3 m from the middle, so a search of 0.5 m cannot pick up either the top or the open floor by mistake.

Climb concerns how surfaces connect, so a nearest-point query says little about it. I raise half of the floor by 0.2 m and ask for a path from the low half to the high one. With the default climb of 0.4 the path must be Complete. With a climb of 0, which the range allows, the halves are separate and the path must be Partial, because the navigation service defines that status as a goal that cannot be reached. The step is 0.2 m and not something nearer 0.4, because heights are rounded to 0.1 m voxels and a closer value could fall on either side.

The cell sizes and the minimum region area get staleness variants but no new mesh case. Their effect is on precision and on which small islands survive, and probing that would tie the test to rounding details of the build. An unhashed cell size is the more likely way for them to cause harm, and the variants pin that down.

The comments need care too. The opening summary should mention that settings count in both the hash and the mesh. The ramp comment should state where the 15° ramp starts, about z = 12.1, since the claim that no ramp touches the floor must hold for each angle used. The tests build on BakeAndLoad, which already accepts settings, so no helper has to change.

@@ -1,5 +1,6 @@
 // Baked navigation data: a bake loads back into the service, its container records the
 // content hash of its input so stale data is told apart, and broken data is refused cleanly.
+// The bake settings count twice: in that hash, and in the shape of the mesh that comes out.
 
 #include "nav_test_levels.h"
 #include "platform/navigation/detour_navigation.h"
@@ -59,18 +60,43 @@
     obstacle.triangles[0].surface = NavSurfaceKind::Obstacle;
     NavGeometry area = geometry;
     area.triangles[0].area = 3;
+    // Exchanging two corners turns the triangle's walkable side over without moving a vertex.
+    NavGeometry winding = geometry;
+    winding.triangles[0].b = geometry.triangles[0].c;
+    winding.triangles[0].c = geometry.triangles[0].b;
     NavBakeSettings radius = settings;
     radius.agentRadius = 0.4f;
+    NavBakeSettings height = settings;
+    height.agentHeight = 1.8f;
     NavBakeSettings climb = settings;
     climb.agentClimb = 0.3f;
-    const std::uint64_t changed[] = {
-        HashNavBakeInput(moved, settings), HashNavBakeInput(obstacle, settings),
-        HashNavBakeInput(area, settings),  HashNavBakeInput(geometry, radius),
-        HashNavBakeInput(geometry, climb),
+    NavBakeSettings slope = settings;
+    slope.maxSlope = 40.0f;
+    NavBakeSettings cellSize = settings;
+    cellSize.cellSize = 0.2f;
+    NavBakeSettings cellHeight = settings;
+    cellHeight.cellHeight = 0.05f;
+    NavBakeSettings region = settings;
+    region.minRegionArea = 2.0f;
+
+    struct Case { const char* name; std::uint64_t hash; };
+    const Case changed[] = {
+        {"vertex moved", HashNavBakeInput(moved, settings)},
+        {"surface kind", HashNavBakeInput(obstacle, settings)},
+        {"area index", HashNavBakeInput(area, settings)},
+        {"winding", HashNavBakeInput(winding, settings)},
+        {"agent radius", HashNavBakeInput(geometry, radius)},
+        {"agent height", HashNavBakeInput(geometry, height)},
+        {"agent climb", HashNavBakeInput(geometry, climb)},
+        {"max slope", HashNavBakeInput(geometry, slope)},
+        {"cell size", HashNavBakeInput(geometry, cellSize)},
+        {"cell height", HashNavBakeInput(geometry, cellHeight)},
+        {"min region area", HashNavBakeInput(geometry, region)},
     };
-    for (std::uint64_t hash : changed) {
-        EXPECT_NE(hash, bake.contentHash);
-        EXPECT_EQ(CheckNavData(bake.data, hash), NavDataFreshness::Stale);
+    for (const Case& c : changed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.hash, bake.contentHash);
+        EXPECT_EQ(CheckNavData(bake.data, c.hash), NavDataFreshness::Stale);
     }
 }
 
@@ -130,6 +156,52 @@
     EXPECT_FALSE(nav.navMeshInfo().loaded);
 }
 
+TEST(NavBake, AgentRadiusKeepsTheMeshAwayFromEdges) {
+    // The floor ends at x = 10. A radius of 0.5 m leaves mesh up to about x = 9.5, one of 1.5 m
+    // only up to about x = 8.5, which a 0.25 m search around x = 9 can't reach.
+    struct Case { float radius; bool found; };
+    for (const Case& c : {Case{0.5f, true}, Case{1.5f, false}}) {
+        SCOPED_TRACE(c.radius);
+        NavBakeSettings settings;
+        settings.agentRadius = c.radius;
+        DetourNavigation nav;
+        navtest::BakeAndLoad(nav, navtest::Floor(), settings);
+        EXPECT_EQ(nav.FindNearestPoint({.position = {9, 0, 0}, .maxDistance = 0.25f}).found(), c.found);
+    }
+}
+
+TEST(NavBake, AgentHeightDecidesWhatFitsUnderACeiling) {
+    // A 6 × 6 m slab over the middle of the floor, its underside at y = 1.5 and its top at 2.5.
+    // A 0.5 m search around the origin reaches neither that top nor the open floor beside it.
+    NavGeometry g = navtest::Floor();
+    g.AddBox({0, 2, 0}, {6, 1, 6}, math::kIdentity, NavSurfaceKind::Walkable);
+    struct Case { float height; bool found; };
+    for (const Case& c : {Case{2.0f, false}, Case{1.0f, true}}) {
+        SCOPED_TRACE(c.height);
+        NavBakeSettings settings;
+        settings.agentHeight = c.height;
+        DetourNavigation nav;
+        navtest::BakeAndLoad(nav, g, settings);
+        EXPECT_EQ(nav.FindNearestPoint({.position = {0, 0, 0}, .maxDistance = 0.5f}).found(), c.found);
+    }
+}
+
+TEST(NavBake, AgentClimbDecidesWhetherAStepIsCrossed) {
+    // The half of the floor with x > 0 is raised by 0.2 m, along its whole depth, so the only way
+    // from one half to the other is over the step.
+    NavGeometry g = navtest::Floor();
+    g.AddBox({5, 0.1f, 0}, {10, 0.2f, 20}, math::kIdentity, NavSurfaceKind::Walkable);
+    struct Case { float climb; NavPathStatus status; };
+    for (const Case& c : {Case{0.4f, NavPathStatus::Complete}, Case{0.0f, NavPathStatus::Partial}}) {
+        SCOPED_TRACE(c.climb);
+        NavBakeSettings settings;
+        settings.agentClimb = c.climb;
+        DetourNavigation nav;
+        navtest::BakeAndLoad(nav, g, settings);
+        EXPECT_EQ(nav.FindPath({.start = {-5, 0, 0}, .goal = {5, 0.2f, 0}}).status, c.status);
+    }
+}
+
 TEST(NavBake, UnusableInputFailsWithAReason) {
     NavGeometry onlyObstacles;
     onlyObstacles.AddBox({0, 0, 0}, {10, 1, 10}, math::kIdentity, NavSurfaceKind::Obstacle);
@@ -143,6 +215,17 @@
     badIndex.triangles[0].c = 999;
     NavBakeSettings badRadius;
     badRadius.agentRadius = 0;
+    // One more for each setting with a documented range. The slope's range excludes 90° itself.
+    NavBakeSettings badHeight;
+    badHeight.agentHeight = 0;
+    NavBakeSettings badClimb;
+    badClimb.agentClimb = -0.1f;
+    NavBakeSettings badSlope;
+    badSlope.maxSlope = 90;
+    NavBakeSettings badCellSize;
+    badCellSize.cellSize = 0;
+    NavBakeSettings badCellHeight;
+    badCellHeight.cellHeight = 0;
 
     struct Case { const char* name; NavGeometry geometry; NavBakeSettings settings; NavBakeStatus status; };
     const Case cases[] = {
@@ -151,6 +234,11 @@
         {"eroded away", tooSmall, {}, NavBakeStatus::NoWalkableArea},
         {"index out of range", badIndex, {}, NavBakeStatus::BadSettings},
         {"zero radius", navtest::Floor(), badRadius, NavBakeStatus::BadSettings},
+        {"zero height", navtest::Floor(), badHeight, NavBakeStatus::BadSettings},
+        {"negative climb", navtest::Floor(), badClimb, NavBakeStatus::BadSettings},
+        {"vertical slope limit", navtest::Floor(), badSlope, NavBakeStatus::BadSettings},
+        {"zero cell size", navtest::Floor(), badCellSize, NavBakeStatus::BadSettings},
+        {"zero cell height", navtest::Floor(), badCellHeight, NavBakeStatus::BadSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +250,27 @@
 }
 
 TEST(NavBake, SlopesSteeperThanTheLimitAreNotWalkable) {
-    // A 4 m wide ramp standing on its own beyond the floor; the limit is 45°.
-    for (float degrees : {30.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
+    // A 4 m wide ramp standing on its own beyond the floor, under the default limit of 45° and
+    // under one of 20°, which turns the 30° ramp from walkable to too steep.
+    struct Case { float degrees; float maxSlope; };
+    const Case cases[] = {{30.0f, 45.0f}, {60.0f, 45.0f}, {15.0f, 20.0f}, {30.0f, 20.0f}};
+    for (const auto& [degrees, maxSlope] : cases) {
+        SCOPED_TRACE(testing::Message() << degrees << " deg ramp, limit " << maxSlope);
         NavGeometry g = navtest::Floor();
         const Quat tilt = math::AngleAxis(degrees, math::kRight);
-        // The floor ends at z = 10. Tilted by 30° the 8 m ramp starts near z = 12.5, and by 60°
-        // near z = 14, so it never touches the floor.
+        // The floor ends at z = 10. Tilted by 15° the 8 m ramp starts near z = 12.1, by 30° near
+        // z = 12.5, and by 60° near z = 14, so it never touches the floor.
         const Vec3 center{0, 3, 16};
         g.AddBox(center, {4, 0.2f, 8}, tilt, NavSurfaceKind::Walkable);
-        DetourNavigation nav;
-        navtest::BakeAndLoad(nav, g);
+        NavBakeSettings settings;
+        settings.maxSlope = maxSlope;
+        DetourNavigation nav;
+        navtest::BakeAndLoad(nav, g, settings);
         // Half the 0.2 m thickness along the tilted up direction gives the middle of the ramp's
         // top face. Searching only 0.3 m around it can't reach the floor, which lies about 3 m
         // lower.
         const Vec3 top = center + tilt * Vec3{0, 0.1f, 0};
-        EXPECT_EQ(nav.FindNearestPoint({.position = top, .maxDistance = 0.3f}).found(), degrees < 45);
+        EXPECT_EQ(nav.FindNearestPoint({.position = top, .maxDistance = 0.3f}).found(), degrees < maxSlope);
     }
 }
 
